When a length is set and the start time is moved past the end of the current window, reading resumes at the old end instead of the new start, so sound from before the requested start is delivered. Reading should continue from the new start, or from the end of the file if the start lies beyond it.

SetStartTime hands a start later than position_ to Seek and assigns startTime_ only afterwards. Seek clamps into the window from startTime_ to startTime_ + length_, and at that moment both values still describe the old window. With a nonzero length_, a start beyond the old end is therefore pulled back to that end. The window then moves, but position_ stays behind, in front of the new startTime_. The mixer sets the start and the length in separate calls, so a start can change while an earlier length is still in force.

Take a ten-second recording with startTime_ 0, length_ 10,000,000 (one second) and position_ 0, and call SetStartTime(50,000,000). Today Seek reduces the target to 10,000,000, so position_ is one second while startTime_ becomes five seconds, and the next read probably delivers sound from the first second onward. With the new code the target is the smaller of 50,000,000 and duration_, so position_ becomes 50,000,000 and matches startTime_. For a start of 120,000,000 in the same file, position_ becomes 100,000,000, the end of the file, where today it is again 10,000,000.

The shortest remedy is to assign startTime_ before calling Seek, since the clamp would then use the new window. I decide against it because SeekFrame raises NoSeeking when the source refuses, and the reader would then keep a new start with an old position. Calling SeekFrame directly, then setting position_ and finally startTime_, leaves both times unchanged on a refusal, as the present order does. The target frame is still capped at frames_, because a truncated file may hold fewer frames than duration_ suggests. The opening comment also needs correcting, since it says that SetStartTime clamps into the window.

A start at or before position_ still moves nothing, and a negative start still becomes 0. A test should set a short length, move the start past its end, and check that Position() equals the new start and that the first block's SampleStart does too. A second case should use a start beyond Duration() and expect Position() to equal Duration().

@@ -3,9 +3,10 @@
  * as a WaveFormat. Read pulls whole frames from that source, narrows them to unsigned 8-bit when
  * the source is eight-bit, and records the stream times of each block in SampleStart and
  * SampleEnd. Two counters move together: frame_ is the decoder's next frame and position_ the
- * stream time, kept in step by FrameToTime and TimeToFrame. Seek, SetStartTime and SetLength clamp
- * positions into the window from startTime_ to startTime_ + length_, where a length of 0 means to
- * the end of the file.
+ * stream time, kept in step by FrameToTime and TimeToFrame. Seek and SetLength clamp positions into
+ * the window from startTime_ to startTime_ + length_, where a length of 0 means to the end of the
+ * file. SetStartTime moves that window, so the position it sets is bounded by the end of the file
+ * and not by the end of the old window.
  */
 #include "audio/AudioFileReader.h"
 
@@ -176,7 +177,15 @@
   if (t < 0) t = 0;
   // Only a start after the current position moves the read; an earlier start leaves position_
   // where it is.
-  if (t > position_) Seek(t);
+  if (t > position_) {
+    // Seek would clamp against the end of the old window, which moves along with the start, so
+    // only the end of the file bounds the target here.
+    const int64_t target = std::min(t, duration_);
+    // The frame is capped at frames_ as in Seek. A refused seek raises before position_ or
+    // startTime_ changes.
+    SeekFrame(std::min(TimeToFrame(target), frames_));
+    position_ = target;
+  }
   startTime_ = t;
 }
 
